The Date Finder tests never show what a one-off payment does to the amount found. The sample plan carries one-offs, but no test isolates their effect, so a search that ignored them or counted them in the wrong month would be hard to recognise.

Please add cases, for targets longer than one month, with figures a reader can check by hand. They should cover a one-off before, in and just after the target month, and Deferred plans with a one-off in month 1 or 2. They should also show a one-off shortening the longest target that still needs money.

DateFinderSearch is documented to count one-offs as usual in each trial run, but the tests do not pin that down by itself. MakeSample2 builds five debts with interest and two one-offs, so an expected amount from that plan mixes everything together. If a one-off landed in the wrong month, a sample figure might move, but nothing would say why. The file's opening comment also lists what the other tests cover, and one-offs are not in that list.

I want a plan where the answer is plain arithmetic. One loan of 1001 at 0 % with a payment of 100 has no interest to round, so the total paid by a given month decides everything. A one-off of 300 is large enough to shift the answer clearly. The balance is 1001 rather than 1000 because the needed pledge then falls between two whole amounts in the cases I choose, so no expected value depends on a balance reaching exactly zero at the threshold.

With a target of four months and no one-off, the loan needs 400 plus four pledges to reach 1001, which gives 150.25 and therefore 151. With 300 dated in July, the second month of a plan starting in June, it needs 700 plus four pledges, which gives 75.25 and therefore 76. At present no test states either figure. With the new cases, a search that dropped the one-off would return 151 where 76 is expected, and the case name would point at the cause.

The month boundary matters most. GetOneOffsForMonth sums one-offs by calendar month, so one dated 30 September still belongs to month four even though the payments start on the 5th. That case must also give 76. One dated 1 October belongs to month five and cannot help a four-month target, so the answer goes back to 151. The two dates are one day apart, and together they catch an error in either direction.

Deferred plans need their own figures, because the pledge is held back in month 1 and only three pledges count towards a four-month target. With the 300 that is 700 plus three pledges, so 100.33 becomes 101. I include a one-off in month 1 as well as one in month 2. Only the pledge is meant to be held back, so both should give 101. If the one-off were withheld along with the pledge, the month 1 case would need 201 instead.

For each of these cases I also check that one unit less takes longer than four months. MonthsAsStored fits better than MonthsWith here: it stores the amount as the plan's own pledge, so the plan type decides whether month 1 holds it back. MonthsWith passes the pledge explicitly, and an explicit pledge applies in every month, which would be wrong for the Deferred cases. Using MonthsAsStored for both plan types keeps one loop, and for an Immediate plan it makes no difference.

One-offs also move the upper clamp. The existing clamp test works with the 43 months of the sample plan only. My loan takes 11 months on its own, but 8 with the July one-off, because seven payments plus 300 come to 1000 and leave 1 unpaid. A target of 11 should therefore be clamped to 8 with a pledge of 0, and the schedule should run 8 months. A target of 7 should need a positive amount. This belongs right after the existing clamp test.

I keep one-month targets out of these cases. The amount for one month is documented as coming from GetOneMonthPledge, which is balance plus interest minus payment and does not mention one-offs, so it follows a different rule from the trial runs. The shared plan goes into a small builder beside MonthsWith, since both new tests use it, and an empty date means no one-off. The engine itself does not change, and the opening comment gains a mention of one-off payments so that it stays accurate.

@@ -5,7 +5,8 @@
  * MonthsWith reruns the plan with a given pledge, so each test can show that the amount found
  * reaches the target and that one unit less misses it. Other tests cover clamping the target,
  * plans of type Deferred, which hold the pledge back in the first month, months that cannot be
- * reached, zero and huge balances, promotional interest, and the log the search writes.
+ * reached, one-off payments, zero and huge balances, promotional interest, and the log the search
+ * writes.
  */
 #include "engine/TPaymentRecEngine.h"
 
@@ -23,6 +24,19 @@
     // Runs a fresh engine with the pledge passed in explicitly rather than the one stored in the
     // plan, and returns how many months the run takes.
     return TPaymentRecEngine().Accelerated(plan, pledge, false).NumMonths;
+}
+
+// One interest-free loan of 1001 paid with 100 a month from June 2026, plus a one-off of 300
+// dated oneOff (none when oneOff is not ok()), so every expected amount can be worked out by hand.
+TPaymentPlan OneOffPlan(bool deferred, std::chrono::year_month_day oneOff)
+{
+    TPaymentPlan plan;
+    plan.StartDate = Ymd(2026, 6, 5);
+    plan.PlanType = deferred ? QStringLiteral("Deferred") : QStringLiteral("Immediate");
+    plan.arrDebts = {Debt(1, "Loan", "Interest Free", 0, 1001, 100)};
+    if (oneOff.ok())
+        plan.arrOneOffs.push_back(TOneOffs{oneOff, 300});
+    return plan;
 }
 
 TEST(DateFinder, SamplePlanBounds)
@@ -106,6 +120,18 @@
         }
         EXPECT_LE(result.Schedule.NumMonths, c.clamped) << c.name;
     }
+}
+
+TEST(DateFinder, OneOffShortensTheLongestTarget)
+{
+    // Without a pledge the loan takes 11 months, or 8 with the one-off: 7 * 100 + 300 leaves 1.
+    EXPECT_EQ(TPaymentRecEngine().KorvoMonthsNoPledgeMoney(OneOffPlan(false, {})), 11);
+    const TPaymentPlan plan = OneOffPlan(false, Ymd(2026, 7, 20));
+    const TDateFinderResult result = TPaymentRecEngine().DateFinderSearch(plan, 11);
+    EXPECT_EQ(result.TargetMonths, 8);
+    EXPECT_EQ(result.PledgeMoney, 0);
+    EXPECT_EQ(result.Schedule.NumMonths, 8);
+    EXPECT_GT(TPaymentRecEngine().DateFinderSearch(plan, 7).PledgeMoney, 0);
 }
 
 // The plan as the refresh runs it: its own pledge, deferred by its plan type.
@@ -153,6 +179,34 @@
     }
 }
 
+struct OneOffCase {
+    const char* name;
+    bool deferred;
+    std::chrono::year_month_day oneOff; ///< no one-off when not ok()
+    double pledge;
+};
+
+TEST(DateFinder, OneOffCountsWhenDatedByTheTargetMonth)
+{
+    // Four months, June to September: (1001 - 400 - one-off) / 4 rounded up to a whole unit, or
+    // / 3 when the plan holds the pledge back in June.
+    const OneOffCase cases[] = {
+        {"no one-off", false, {}, 151},
+        {"one-off in month 2", false, Ymd(2026, 7, 20), 76},
+        {"one-off at the end of the target month", false, Ymd(2026, 9, 30), 76},
+        {"one-off the day after the target month", false, Ymd(2026, 10, 1), 151},
+        {"deferred, one-off in month 2", true, Ymd(2026, 7, 20), 101},
+        {"deferred, one-off in month 1 is not held back", true, Ymd(2026, 6, 20), 101},
+    };
+    for (const OneOffCase& c : cases) {
+        const TPaymentPlan plan = OneOffPlan(c.deferred, c.oneOff);
+        const TDateFinderResult result = TPaymentRecEngine().DateFinderSearch(plan, 4);
+        EXPECT_EQ(result.PledgeMoney, c.pledge) << c.name;
+        EXPECT_EQ(result.Schedule.NumMonths, 4) << c.name;
+        EXPECT_GT(MonthsAsStored(plan, c.pledge - 1), 4) << c.name;
+    }
+}
+
 TEST(DateFinder, DeferredPlanCannotBeDebtFreeInTheFirstMonthFromThePledge)
 {
     for (const int target : {-3, 0, 1}) {
